ResetForTests keeps its own handwritten list of callback slots, while each ad kind's setter names the same slots again in its assignments. Nothing ties the two together. If an ad kind gains a callback and only its setter learns about it, that callback silently survives a reset and reaches the next test.

For the five ad kinds, I want the slots a setter fills and the slots a reset empties to come from the same place, so that they cannot drift apart. Callers should notice no difference: signatures, parameter order, stored callbacks and the result of a reset stay as they are.

The five ad-kind setters each move their parameters into static slots, one assignment per slot. ResetForTests then walks a separate braced list with the addresses of those same slots, plus the two single ones, OnProductionAppIdRequest and OnConversionModelUpdated, and sets each to nullptr. So every ad-kind slot is named twice in this code, once where it is filled and once where it is emptied.

Today the two namings agree, so a reset does its job. The weakness is that agreement rests on memory alone. The comment inside ResetForTests says so itself: a new slot must be added by hand, or it will survive a reset. The slots are static, so a forgotten one outlives the bridge object that filled it, and the symptom would be a callback from one test showing up in another, far from its cause.

Take a future OnPanelClosedCallback as an example. Under the present code I could give SetPanelEventCallbacks a sixth parameter, assign it, and compile cleanly without touching the reset list. After ResetForTests the five existing panel slots would be empty and the new one would still hold its callback. No compiler message would point at the omission.

I want one definition per ad kind that both directions use. A tuple of references suits this well: std::tie over the slots of one kind gives a value through which the slots can be assigned, and the same value can be passed on to the reset. I define five of them, kInterstitialSlots, kInterstitialVideoSlots, kRewardedVideoSlots, kPlayableSlots and kPanelSlots, in an unnamed namespace, so the header needs no change.

The obvious smaller alternative is to let ResetForTests build a bridge and call the five setters with empty callbacks. That would remove the duplicate list too, but it makes a static function construct an object and go through virtual setters merely to clear static state. It would also need long rows of null arguments whose count says little to a reader. Arrays of slot addresses are another option, but then the match between the number of slots and the number of arguments would need a separate check. With tuples, assignment between different sizes simply does not compile.

The setters go through a small template, StoreCallbacks, which takes the slot tuple by value and the callbacks by lvalue reference. Copying the tuple copies only references, so the assignment still reaches the real slots. The copy is needed because the tables are constexpr, and the assignment operator used here is not available on a const tuple in this version of the language. Inside, std::forward_as_tuple with std::move keeps the move semantics the setters have now, so no second copy of a callback appears. The existing warning that the parameters must not be read afterwards still holds.

The price of this shape is that slot and parameter are now paired by position rather than by adjacent names. Each table therefore has to follow its setter's parameter order exactly. The order is not uniform: the static interstitial takes clicked before closed, whereas the interstitial video, the rewarded video and the playable take closed, completed, clicked. I state that rule in the comment above the tables, because two swapped slots of the same type would still compile.

Tracing values confirms the pairing. For SetInterstitialEventCallbacks, the third argument, clicked, lands in OnInterstitialClickedCallback today; the third element of kInterstitialSlots is that same slot, so it lands there again. For SetInterstitialVideoEventCallbacks, the third argument is closed, and the third element of kInterstitialVideoSlots is OnInterstitialVideoClosedCallback, as in the present assignment. The fifth is clicked in both the signature and the table.

ResetForTests joins the five tables with std::tuple_cat, appends a std::tie of the two single slots, and uses std::apply to set every element to nullptr. The elements are references throughout, so the real slots are emptied and not copies. The total stays 6 + 7 + 7 + 7 + 5 plus 2, which makes 34. With the OnPanelClosedCallback example, passing a sixth callback to StoreCallbacks now fails to compile until kPanelSlots has a sixth element, and once it has one, the reset empties it without further work.

The two single setters stay outside the tables. Each has one delegate and one slot, so a table per slot would add ceremony without a group to keep together. ResetForTests therefore still names those two by hand, and the same applies to an entirely new ad kind, whose table has to be joined there. The new comment in the function says this plainly, so that nobody takes the guarantee to be wider than it is.

Initialization order deserves a thought, because the slots are static objects and the tables refer to them. A reference to an object with static storage duration is a valid constant expression, even when the object itself is constructed at run time. The tables can thus be constexpr and are ready before any dynamic initialization begins. I also include <tuple> for the new facilities and <utility> for std::move, which this code already uses without including its header directly.

For tests, the useful check is one that gives every parameter of a setter a distinguishable callback, invokes each slot and compares the result, since that catches a swapped pair in a table. The static interstitial and one of the seven-callback kinds matter most, because their orders differ. A second check should fill all the slots, call ResetForTests and expect each one to be empty, including the two single ones. The slots are public static members, so both checks can be written against the existing class, and the capping methods, which tests expect to throw std::logic_error, are not involved.

@@ -7,8 +7,45 @@
 #include "ads/quor_ads_ios.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace Quorvik::Ads {
+
+namespace {
+
+// The slots of each ad kind, named once for both the setter and ResetForTests. A table must follow
+// the parameter order of its setter: the compiler checks the count but not the order.
+constexpr auto kInterstitialSlots = std::tie(
+    QuorAdsIOS::OnInterstitialLoadedCallback, QuorAdsIOS::OnInterstitialOpenedCallback,
+    QuorAdsIOS::OnInterstitialClickedCallback, QuorAdsIOS::OnInterstitialClosedCallback,
+    QuorAdsIOS::OnInterstitialNoFillCallback, QuorAdsIOS::OnInterstitialErrorCallback);
+constexpr auto kInterstitialVideoSlots = std::tie(
+    QuorAdsIOS::OnInterstitialVideoLoadedCallback, QuorAdsIOS::OnInterstitialVideoOpenedCallback,
+    QuorAdsIOS::OnInterstitialVideoClosedCallback, QuorAdsIOS::OnInterstitialVideoCompletedCallback,
+    QuorAdsIOS::OnInterstitialVideoClickedCallback, QuorAdsIOS::OnInterstitialVideoNoFillCallback,
+    QuorAdsIOS::OnInterstitialVideoErrorCallback);
+constexpr auto kRewardedVideoSlots = std::tie(
+    QuorAdsIOS::OnRewardedVideoLoadedCallback, QuorAdsIOS::OnRewardedVideoOpenedCallback,
+    QuorAdsIOS::OnRewardedVideoClosedCallback, QuorAdsIOS::OnRewardedVideoCompletedCallback,
+    QuorAdsIOS::OnRewardedVideoClickedCallback, QuorAdsIOS::OnRewardedVideoNoFillCallback,
+    QuorAdsIOS::OnRewardedVideoErrorCallback);
+constexpr auto kPlayableSlots = std::tie(
+    QuorAdsIOS::OnPlayableLoadedCallback, QuorAdsIOS::OnPlayableOpenedCallback, QuorAdsIOS::OnPlayableClosedCallback,
+    QuorAdsIOS::OnPlayableCompletedCallback, QuorAdsIOS::OnPlayableClickedCallback,
+    QuorAdsIOS::OnPlayableNoFillCallback, QuorAdsIOS::OnPlayableErrorCallback);
+constexpr auto kPanelSlots = std::tie(
+    QuorAdsIOS::OnPanelLoadedCallback, QuorAdsIOS::OnPanelShowCallback, QuorAdsIOS::OnPanelClickCallback,
+    QuorAdsIOS::OnPanelNoFillCallback, QuorAdsIOS::OnPanelErrorCallback);
+
+// Moves each callback into the slot at the same position. The tuple holds references, so its copy
+// still reaches the real slots.
+template <typename Slots, typename... Callbacks>
+void StoreCallbacks(Slots slots, Callbacks&... callbacks) {
+  slots = std::forward_as_tuple(std::move(callbacks)...);
+}
+
+}  // namespace
 
 // Six parameters of one type, with clicked before closed. The compiler cannot notice a swapped
 // pair, so the order here must stay in step with the header and the callers.
@@ -17,12 +54,7 @@
                                                EventCallbackDelegate no_fill, EventCallbackDelegate error) {
   // The parameters were taken by value, so moving them into the slots spares a second copy. They
   // must not be read after this.
-  OnInterstitialLoadedCallback = std::move(loaded);
-  OnInterstitialOpenedCallback = std::move(opened);
-  OnInterstitialClickedCallback = std::move(clicked);
-  OnInterstitialClosedCallback = std::move(closed);
-  OnInterstitialNoFillCallback = std::move(no_fill);
-  OnInterstitialErrorCallback = std::move(error);
+  StoreCallbacks(kInterstitialSlots, loaded, opened, clicked, closed, no_fill, error);
 }
 
 // Seven callbacks this time: completed is added and clicked moves behind it, so the order differs
@@ -31,13 +63,7 @@
                                                     EventCallbackDelegate closed, EventCallbackDelegate completed,
                                                     EventCallbackDelegate clicked, EventCallbackDelegate no_fill,
                                                     EventCallbackDelegate error) {
-  OnInterstitialVideoLoadedCallback = std::move(loaded);
-  OnInterstitialVideoOpenedCallback = std::move(opened);
-  OnInterstitialVideoClosedCallback = std::move(closed);
-  OnInterstitialVideoCompletedCallback = std::move(completed);
-  OnInterstitialVideoClickedCallback = std::move(clicked);
-  OnInterstitialVideoNoFillCallback = std::move(no_fill);
-  OnInterstitialVideoErrorCallback = std::move(error);
+  StoreCallbacks(kInterstitialVideoSlots, loaded, opened, closed, completed, clicked, no_fill, error);
 }
 
 // Takes the same order as the interstitial video setter but fills its own slots, so the two video
@@ -46,13 +72,7 @@
                                                 EventCallbackDelegate closed, EventCallbackDelegate completed,
                                                 EventCallbackDelegate clicked, EventCallbackDelegate no_fill,
                                                 EventCallbackDelegate error) {
-  OnRewardedVideoLoadedCallback = std::move(loaded);
-  OnRewardedVideoOpenedCallback = std::move(opened);
-  OnRewardedVideoClosedCallback = std::move(closed);
-  OnRewardedVideoCompletedCallback = std::move(completed);
-  OnRewardedVideoClickedCallback = std::move(clicked);
-  OnRewardedVideoNoFillCallback = std::move(no_fill);
-  OnRewardedVideoErrorCallback = std::move(error);
+  StoreCallbacks(kRewardedVideoSlots, loaded, opened, closed, completed, clicked, no_fill, error);
 }
 
 // The playable follows the order of the two video kinds, completed included.
@@ -60,24 +80,14 @@
                                            EventCallbackDelegate closed, EventCallbackDelegate completed,
                                            EventCallbackDelegate clicked, EventCallbackDelegate no_fill,
                                            EventCallbackDelegate error) {
-  OnPlayableLoadedCallback = std::move(loaded);
-  OnPlayableOpenedCallback = std::move(opened);
-  OnPlayableClosedCallback = std::move(closed);
-  OnPlayableCompletedCallback = std::move(completed);
-  OnPlayableClickedCallback = std::move(clicked);
-  OnPlayableNoFillCallback = std::move(no_fill);
-  OnPlayableErrorCallback = std::move(error);
+  StoreCallbacks(kPlayableSlots, loaded, opened, closed, completed, clicked, no_fill, error);
 }
 
 // Five callbacks only, since a panel has no closed or completed notification.
 void QuorAdsIOS::SetPanelEventCallbacks(EventCallbackDelegate loaded, EventCallbackDelegate show,
                                         EventCallbackDelegate click, EventCallbackDelegate no_fill,
                                         EventCallbackDelegate error) {
-  OnPanelLoadedCallback = std::move(loaded);
-  OnPanelShowCallback = std::move(show);
-  OnPanelClickCallback = std::move(click);
-  OnPanelNoFillCallback = std::move(no_fill);
-  OnPanelErrorCallback = std::move(error);
+  StoreCallbacks(kPanelSlots, loaded, show, click, no_fill, error);
 }
 
 // One delegate, one slot. The two-string overloads of this setter and the next are not touched
@@ -94,22 +104,12 @@
 
 // Needed because the slots are static: destroying a bridge object leaves its callbacks in place.
 void QuorAdsIOS::ResetForTests() {
-  // The list holds addresses, so the assignment empties the real slots and not copies of them. It
-  // names 6 + 7 + 7 + 7 + 5 callbacks of the five ad kinds plus the 2 single ones, 34 in all. A
-  // new slot must be added by hand, or it will survive a reset.
-  for (EventCallbackDelegate* slot :
-       {&OnInterstitialLoadedCallback, &OnInterstitialOpenedCallback, &OnInterstitialClickedCallback,
-        &OnInterstitialClosedCallback, &OnInterstitialNoFillCallback, &OnInterstitialErrorCallback,
-        &OnInterstitialVideoLoadedCallback, &OnInterstitialVideoOpenedCallback, &OnInterstitialVideoClosedCallback,
-        &OnInterstitialVideoCompletedCallback, &OnInterstitialVideoClickedCallback, &OnInterstitialVideoNoFillCallback,
-        &OnInterstitialVideoErrorCallback, &OnRewardedVideoLoadedCallback, &OnRewardedVideoOpenedCallback,
-        &OnRewardedVideoClosedCallback, &OnRewardedVideoCompletedCallback, &OnRewardedVideoClickedCallback,
-        &OnRewardedVideoNoFillCallback, &OnRewardedVideoErrorCallback, &OnPlayableLoadedCallback,
-        &OnPlayableOpenedCallback, &OnPlayableClosedCallback, &OnPlayableCompletedCallback, &OnPlayableClickedCallback,
-        &OnPlayableNoFillCallback, &OnPlayableErrorCallback, &OnPanelLoadedCallback, &OnPanelShowCallback,
-        &OnPanelClickCallback, &OnPanelNoFillCallback, &OnPanelErrorCallback, &OnProductionAppIdRequest,
-        &OnConversionModelUpdated})
-    *slot = nullptr;
+  // The tuples hold references, so the real slots are emptied and not copies of them: 6 + 7 + 7 +
+  // 7 + 5 of the five ad kinds plus the 2 single ones, 34 in all. A slot added to a table is covered
+  // at once; a new table or a new single slot must be joined here by hand.
+  std::apply([](auto&... slot) { ((slot = nullptr), ...); },
+             std::tuple_cat(kInterstitialSlots, kInterstitialVideoSlots, kRewardedVideoSlots, kPlayableSlots,
+                            kPanelSlots, std::tie(OnProductionAppIdRequest, OnConversionModelUpdated)));
 }
 
 }  // namespace Quorvik::Ads
